The rules for appending text are written out more than once in the document code. The number of spaces for a tab, including the fallback without a style sheet, is worked out separately for 8-bit and UTF-16 text. So is the paragraph that decides the style when `paraNo` is -1. The empty text after a list marker also builds its item by hand, just as ordinary appended text does. Please state each of these rules once, so that a later change cannot reach one path and miss another. Stored text, flags, numbers and events must stay exactly as they are.

Text enters a document through `AppendTextItem` for 8-bit bytes and `AppendTextItemW` for UTF-16. A third path, `AppendEmptyTextAfterMarker`, creates an empty text item after a list marker. All three must agree on a few small rules, and at present they agree only because the same expressions are repeated in each of them.

The first repeated rule is the tab width. `TextForStyle` and `AppendTextItem` each compute a local `spaces` from `style->SpacesInTab`, or from `kSpacesInTabWithoutStyle` when there is no style, and then pass it to `ReplaceTabs`. Neither function uses the number for anything else. `ReplaceTabs` is therefore the natural owner of the choice, and it should take the style sheet instead of a count.

The second rule is the paragraph used to look up a style. When `paraNo` is -1, both public functions compute `checkPara` as the last item's `ParaNo`, or 0 when `items_` is empty. The marker filler expresses the same idea a third way, by passing `items_.back()->ParaNo` directly. I want one function, `ParaNoForStyle`, that takes the item list and the number. `TextForStyle` can call it, so that `AppendTextItemW` and the filler simply pass their `paraNo` through. `AppendTextItem` still needs a direct call, because it has to know the resolved style before it decides which path the bytes take.

It is important that the looked-up number does not replace `paraNo` itself. The item must still be created with `ParaNo` -1, since that value is the request to continue the previous paragraph. That is why the helper returns a value for the lookup only, and why `AppendTextPrepared` keeps receiving the caller's own `paraNo`. I put this in the comment on the helper, because passing the translated number on would be an easy mistake to make later.

The third repetition is the construction of the item. `AppendTextPrepared` and `AppendEmptyTextAfterMarker` both make a `TRVTextItemInfo`, set `ParaNo` and call `SetUnicodeText`. A small `MakeTextItem` covers those steps. The tag stays outside it, because only ordinary text carries one and the filler never sets it. Setting the tag after the Unicode flag instead of before it should make no difference: the flag bits and the rarely used fields are kept apart by the item's own accessors.

The filler has one more oddity. It stores the result of `TextForStyle` in `filler->ItemText` and then passes an empty string to `AppendPrepared` as the text, so the same fact is stated twice. The input is empty, so the stored form is empty too, and nothing goes wrong today. Passing the stored string as the text argument says it once. `AppendPrepared` probably assigns that argument to the item after raising its event, which would make the earlier assignment redundant, and in either case the item ends up with empty text.

I considered going further and sending 8-bit text through `TextForStyle` as well, which would leave a single path. That would change behaviour. Without a style sheet, `TextForStyle` sets `unicode` to true, while `AppendTextItem` requires `style != nullptr` before it takes the UTF-16 route and otherwise stores the bytes with `unicode` false. With an 8-bit style, the detour would also convert the bytes to UTF-16 and back, which can alter characters the code page cannot represent. The two conditions look alike but differ on purpose, so both stay as they are.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs that. `ParaNoForStyle` only reads a list that it is given, and `MakeTextItem` touches no document at all. Free functions beside `ReplaceTabs` in the unnamed namespace keep the class interface unchanged. I also leave the line that turns a negative `styleNo` into `ParaDefaultStyle` in both public functions. It is a single plain statement, and a named wrapper around it would be no shorter or clearer.

Take the text "a\tb" with no style sheet. Today `AppendTextItem` picks 8 for `spaces` and stores "a", eight spaces and "b"; `TextForStyle` makes the same choice on its own for UTF-16. Afterwards both pass a null style to `ReplaceTabs`, which picks 8 itself, so the stored characters are the same. With `SpacesInTab` set to 4, both versions give four spaces. A `SpacesInTab` of 0 still drops the tab, and a negative setting still counts as 0.

For the paragraph rule, take a last item with `ParaNo` 3 and a call to `AppendTextItemW` with `paraNo` -1. Today `checkPara` becomes 3 and is what `TextForStyle` receives. Afterwards `TextForStyle` receives -1, and `ParaNoForStyle` turns it into 3 before `ResolveStyleNo` runs. In an empty document both versions use 0. Any other number, such as 0 or 5, passes through untouched.

The filler deserves a separate check, since it now passes -1 where it used to pass the marker's number. It runs only when the last item is a marker, so the list is not empty and `ParaNoForStyle` returns that same marker's `ParaNo`. Its style number is 0, not `ParaDefaultStyle`, so the paragraph probably plays no part in the result anyway. The resulting item still has style 0, `ParaNo` -1 before placement and the same Unicode flag.

Callers need no change, because the signatures of `AppendTextItem` and `AppendTextItemW` stay the same; the tests and the fuzzer already call them with plain style and paragraph numbers. Tests that pin this down should append a tab through both functions with and without a style sheet, and should continue a paragraph whose default style differs from that of paragraph 0. One more should append an item after a list marker and check the filler's text and Unicode flag. All of these should hold before and after the change.

@@ -22,10 +22,28 @@
 // Number of spaces per tab when there is no style to say.
 constexpr int kSpacesInTabWithoutStyle = 8;
 
-// Each tab becomes spaces copies of a space, and a negative count counts as 0; text with no tab is
-// returned as it came. Example: "a\tb" with 8 gives "a", eight spaces, "b".
+// The paragraph whose style decides the default text style of appended text. A paraNo of -1 means
+// the last item's paragraph, or 0 when there is no item yet. The result is for the style lookup
+// only: the new item keeps its ParaNo of -1, which is what asks to continue the paragraph.
+std::int32_t ParaNoForStyle(const TRVItemList& items, std::int32_t paraNo) {
+  if (paraNo != -1) return paraNo;
+  return items.empty() ? 0 : items.back()->ParaNo;
+}
+
+// A text item that is in no document yet. Its text is handed over separately when it is appended.
+std::unique_ptr<TCustomRVItemInfo> MakeTextItem(std::int32_t styleNo, std::int32_t paraNo, bool unicode) {
+  auto item = std::make_unique<TRVTextItemInfo>(styleNo);
+  item->ParaNo = paraNo;
+  item->SetUnicodeText(unicode);
+  return item;
+}
+
+// Each tab becomes as many spaces as the style's SpacesInTab says, or kSpacesInTabWithoutStyle when
+// style is null. A negative count counts as 0; text with no tab is returned as it came. Example:
+// "a\tb" without a style gives "a", eight spaces, "b".
 template <typename Char>
-std::basic_string<Char> ReplaceTabs(std::basic_string<Char> text, int spaces) {
+std::basic_string<Char> ReplaceTabs(std::basic_string<Char> text, const TRVStyle* style) {
+  const int spaces = style != nullptr ? style->SpacesInTab : kSpacesInTabWithoutStyle;
   if (text.find(Char{9}) == std::basic_string<Char>::npos) return text;
   std::basic_string<Char> result;
   result.reserve(text.size());
@@ -186,11 +204,10 @@
                                         bool& unicode) const {
   // Text is stored as Unicode when there is no style or the resolved style is Unicode. Otherwise
   // it is converted to that style's code page and cleaned by AnsiItemText. Tabs are expanded in
-  // both cases.
+  // both cases. A paraNo of -1 stands for the last item's paragraph.
   const TRVStyle* style = GetRVStyle();
-  int spaces = style != nullptr ? style->SpacesInTab : kSpacesInTabWithoutStyle;
-  text = ReplaceTabs(std::move(text), spaces);
-  std::int32_t resolved = ResolveStyleNo(styleNo, paraNo);
+  text = ReplaceTabs(std::move(text), style);
+  std::int32_t resolved = ResolveStyleNo(styleNo, ParaNoForStyle(items_, paraNo));
   unicode = style == nullptr || style->TextStyleAt(resolved).Unicode;
   if (unicode) return UnicodeItemText(text);
   return AnsiItemText(UnicodeToAnsi(CodePageOfStyle(style, resolved), text));
@@ -201,24 +218,21 @@
   // last item's paragraph, so that paragraph decides the style.
   if (styleNo < 0) styleNo = ParaDefaultStyle;
   const TRVStyle* style = GetRVStyle();
-  std::int32_t checkPara = paraNo == -1 ? (items_.empty() ? 0 : items_.back()->ParaNo) : paraNo;
-  std::int32_t resolved = ResolveStyleNo(styleNo, checkPara);
+  std::int32_t resolved = ResolveStyleNo(styleNo, ParaNoForStyle(items_, paraNo));
   // For a Unicode style, the bytes are widened with the style's code page and stored through the
   // UTF-16 path.
   if (style != nullptr && style->TextStyleAt(resolved).Unicode) {
     AppendTextItemW(AnsiToUnicode(CodePageOfStyle(style, resolved), text), styleNo, paraNo, std::move(tag));
     return;
   }
-  int spaces = style != nullptr ? style->SpacesInTab : kSpacesInTabWithoutStyle;
-  AppendTextPrepared(AnsiItemText(ReplaceTabs(std::string(text), spaces)), false, styleNo, paraNo, std::move(tag));
+  AppendTextPrepared(AnsiItemText(ReplaceTabs(std::string(text), style)), false, styleNo, paraNo, std::move(tag));
 }
 
 void TCustomRVData::AppendTextItemW(std::u16string_view text, std::int32_t styleNo, std::int32_t paraNo,
                                     TRVTag tag) {
   if (styleNo < 0) styleNo = ParaDefaultStyle;
-  std::int32_t checkPara = paraNo == -1 ? (items_.empty() ? 0 : items_.back()->ParaNo) : paraNo;
   bool unicode = false;
-  std::string stored = TextForStyle(std::u16string(text), styleNo, checkPara, unicode);
+  std::string stored = TextForStyle(std::u16string(text), styleNo, paraNo, unicode);
   AppendTextPrepared(std::move(stored), unicode, styleNo, paraNo, std::move(tag));
 }
 
@@ -226,10 +240,8 @@
                                        TRVTag tag) {
   // The text goes through AppendItem, so a list marker before it gets its filler and the pending
   // checkpoint is attached.
-  auto item = std::make_unique<TRVTextItemInfo>(styleNo);
-  item->ParaNo = paraNo;
+  auto item = MakeTextItem(styleNo, paraNo, unicode);
   item->SetItemTag(std::move(tag));
-  item->SetUnicodeText(unicode);
   AppendItem(std::move(stored), std::move(item));
 }
 
@@ -237,12 +249,9 @@
 // marker's line. It needs a last item, and is called only when that item is a marker. It goes
 // through AppendPrepared, so it cannot trigger itself again.
 void TCustomRVData::AppendEmptyTextAfterMarker() {
-  auto filler = std::make_unique<TRVTextItemInfo>(0);
-  filler->ParaNo = -1;
   bool unicode = false;
-  filler->ItemText = TextForStyle({}, 0, items_.back()->ParaNo, unicode);
-  filler->SetUnicodeText(unicode);
-  AppendPrepared({}, std::move(filler));
+  std::string stored = TextForStyle({}, 0, -1, unicode);
+  AppendPrepared(std::move(stored), MakeTextItem(0, -1, unicode));
 }
 
 bool TCustomRVData::ContinuesLastLine(const TCustomRVItemInfo& item) const {
